When the shop catalogue is refused, the message often does not help in finding the fault. A field of the wrong type is named without the value found, a number above the signed 64-bit range is called negative, a repeated item or product id does not point to the earlier entry, and a parse or item error from a loaded file does not name that file. Worse, a kind such as 4294967297 is accepted as kind 1. Such messages should say what was found and where, an empty or unreadable file should be reported as such, and oversized kinds should be refused.

The catalogue is a data file that people edit by hand, so the exception text is the main tool for repairing it. Today the text names the item's position and the rule that was broken, but usually not the value that broke it. I want the messages to carry that evidence while the exception type stays std::runtime_error.

The most misleading case is in whole. It converts the value to std::int64_t and then checks for a negative result. A price of 9223372036854775808 is one above the signed 64-bit maximum, so it becomes negative in the conversion. In item 1 it produces "catalogue item 1: price must not be negative", although the file holds a positive number. The refusal is right, but the reason sends the reader looking for a minus sign that does not exist.

I put a range check before the conversion. When the parser has stored the number as unsigned, whole compares the std::uint64_t value with INT64_MAX and fails with "price is too large: 9223372036854775808". A genuine negative is not stored as unsigned, so it still reaches the n < 0 check, and a price of -5 now gives "price must not be negative: -5". Both of these inputs are refused today as well, so only the explanation changes.

The kind field has a real hole, not just a poor message. The result of whole goes straight through static_cast<int> into item_kind. With a 32-bit int, 4294967297 becomes 1, which is ItemKind::Money, and the entry is accepted as a money item if its other fields are valid. The idx field a few lines further down already guards against exactly this narrowing, and its comment even uses the same number.

With the new lines, the kind is compared with INT32_MAX first, and a larger number yields std::nullopt without being cast. The existing check then reports "unknown kind 4294967297", which is accurate and needs no separate wording. This is the one input I know of that moves from accepted to refused, and no sensible catalogue depends on it. Ordinary kinds still go through item_kind as before.

For idx the guard is correct, but "idx out of range" gives neither the limit nor the value. I spell out both, so 4294967297 yields "idx must be at most 2147483647, not 4294967297". The check stays ahead of the cast, so its comment remains true.

For wrong types I add a small helper, shown, that turns a JSON value into message text. Scalars go through dump, which keeps the quotes around a string, so a level written as "3" reads as "level must be a number, not "3"". That matters because the quotes are the mistake. For an array or an object, shown gives only the type, since dumping a nested value could make the message very long. dump can throw on invalid UTF-8, but as far as I know the parser rejects such text first, so I see no need for a handler around it.

The name, product_id and picture fields repeat the same is_string check, so I give them a shared text_value next to whole. The name needs one more step. Today a number and an empty string both produce "name must be a text", which is wrong for the empty string because it is a text. After the change a number gives "name must be a text, not 5", and an empty string gives "name must not be empty". text_value itself lets an empty string through, because the present code reads an empty product_id or picture without complaint at that point, and I do not want to alter that.

Repeats need slightly more than new wording. The two sets remember that a kind and idx pair or a product id has occurred, but not where. Someone who sees "kind and idx listed twice" for item 40 has to search the other entries for the partner. I could scan the items vector again on failure, but a std::map from the key to its position stores the answer directly, and emplace returns both the existing entry and whether the insertion took place.

Suppose items 0 and 2 both have kind 3 and idx 7. Today the text is "catalogue item 2: kind and idx listed twice". With the maps it is "catalogue item 2: kind 3 with idx 7 already listed as item 0". Both positions use the same loop index i, so they count in the same way. The pair still includes the kind, so idx 1 under kind 3 and under kind 4 stays legal, and game items still stay out of the product id comparison.

The check on the outer document folds three faults into one sentence. I separate them: the document is not an object, the "items" key is missing, or "items" is not a list. They are tested in that order, which also matters for safety, because doc["items"] must only be read once doc is known to be an object that contains the key.

In load_catalogue only the failure to open includes the path. Everything thrown by parse_catalogue comes out without it. The client, the shop service and the store program each load a catalogue from a path, and the shop service can take its path from configuration, so knowing which file was read is half of the diagnosis. I catch std::runtime_error there and rethrow it with the path in front. parse_catalogue receives only text, so passing a path into it would be the wrong place, and its signature has to stay as it is for other callers.

The copy through text << in.rdbuf() is also unchecked. An empty file ends up as a JSON syntax error about empty input, and a read that breaks off can look like a damaged file. That insertion sets failbit when it copies no characters and also when extraction throws, so testing the stream covers both. The stream state does not tell the two apart, so the message says that the file is empty or cannot be read through, rather than claiming one of them.

Tests should pin down the kind 4294967297 refusal first, since that is the change in what is accepted. Then they should check that the message for 9223372036854775808 speaks of size and not of a negative number, that a repeat names the earlier position, and that an error from load_catalogue contains the path. The existing tests I know of expect std::runtime_error for bad texts, and every new failure keeps that type. If any code compares the old message texts, it would have to follow, but that is unlikely and still has to be checked.

@@ -8,6 +8,7 @@
 #include "shop/catalogue/catalogue.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -26,12 +27,31 @@
   throw std::runtime_error("catalogue item " + std::to_string(index) + ": " + what);
 }
 
-// The check goes by how the number is written, so 1.5 and 1.0 are both refused. A number just
-// above the signed 64-bit range turns negative in the conversion and fails the next check.
+// The value as a message quotes it. An array or an object is named by its type alone, because its
+// full text could be very long.
+std::string shown(const Json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return value.dump();
+}
+
+// An empty text passes here; the caller refuses it where it matters.
+std::string text_value(const Json& value, std::size_t index, const char* key) {
+  if (!value.is_string()) fail(index, std::string(key) + " must be a text, not " + shown(value));
+  return value.get<std::string>();
+}
+
+// The check goes by how the number is written, so 1.5 and 1.0 are both refused.
 std::int64_t whole(const Json& value, std::size_t index, const char* key) {
-  if (!value.is_number_integer()) fail(index, std::string(key) + " must be a whole number");
+  if (!value.is_number_integer()) {
+    fail(index, std::string(key) + " must be a whole number, not " + shown(value));
+  }
+  // Must come before the conversion, which would turn a number above the signed 64-bit range
+  // negative and so give the wrong reason for refusing it.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) {
+    fail(index, std::string(key) + " is too large: " + shown(value));
+  }
   const auto n = value.get<std::int64_t>();
-  if (n < 0) fail(index, std::string(key) + " must not be negative");
+  if (n < 0) fail(index, std::string(key) + " must not be negative: " + shown(value));
   return n;
 }
 
@@ -48,30 +68,31 @@
     if (!j.contains(key)) fail(index, std::string("missing \"") + key + "\"");
   }
   CatalogueItem item;
-  const auto kind = item_kind(static_cast<int>(whole(j["kind"], index, "kind")));
-  if (!kind) fail(index, "unknown kind " + j["kind"].dump());
+  const std::int64_t number = whole(j["kind"], index, "kind");
+  // A number too large for the cast is no kind either; cast, 4294967297 would pass as kind 1.
+  const auto kind = number <= INT32_MAX ? item_kind(static_cast<int>(number)) : std::nullopt;
+  if (!kind) fail(index, "unknown kind " + shown(j["kind"]));
   item.kind = *kind;
   const std::int64_t idx = whole(j["idx"], index, "idx");
   // Must come before the narrowing cast, which would turn 4294967297 into 1.
-  if (idx > INT32_MAX) fail(index, "idx out of range");
+  if (idx > INT32_MAX) {
+    fail(index, "idx must be at most " + std::to_string(INT32_MAX) + ", not " + shown(j["idx"]));
+  }
   item.idx = static_cast<std::int32_t>(idx);
-  if (!j["name"].is_string() || j["name"].get<std::string>().empty()) fail(index, "name must be a text");
-  item.name = j["name"].get<std::string>();
+  item.name = text_value(j["name"], index, "name");
+  if (item.name.empty()) fail(index, "name must not be empty");
   item.price = whole(j["price"], index, "price");
   if (j.contains("store")) {
-    if (!j["store"].is_boolean()) fail(index, "store must be true or false");
+    if (!j["store"].is_boolean()) fail(index, "store must be true or false, not " + shown(j["store"]));
     item.store = j["store"].get<bool>();
   }
-  if (j.contains("product_id")) {
-    if (!j["product_id"].is_string()) fail(index, "product_id must be a text");
-    item.product_id = j["product_id"].get<std::string>();
-  }
+  if (j.contains("product_id")) item.product_id = text_value(j["product_id"], index, "product_id");
   // Fails when the two disagree: store true with an empty id, or store false with id "x". Both
   // fields have to be read before this.
   if (item.store != !item.product_id.empty()) fail(index, "a store item has a product id and a game item none");
   if (j.contains("amount")) item.amount = whole(j["amount"], index, "amount");
   if (j.contains("level")) {
-    if (!j["level"].is_number()) fail(index, "level must be a number");
+    if (!j["level"].is_number()) fail(index, "level must be a number, not " + shown(j["level"]));
     item.level = j["level"].get<double>();
   }
   if (j.contains("bonus")) item.bonus = whole(j["bonus"], index, "bonus");
@@ -83,10 +104,7 @@
   // days starts at 0, so a missing period and a written 0 are refused alike.
   if (item.kind == ItemKind::PiggyBank && item.days <= 0) fail(index, "a piggy bank needs its days");
   if (item.kind == ItemKind::Money && item.amount <= 0) fail(index, "a money item needs its amount");
-  if (j.contains("picture")) {
-    if (!j["picture"].is_string()) fail(index, "picture must be a text");
-    item.picture = j["picture"].get<std::string>();
-  }
+  if (j.contains("picture")) item.picture = text_value(j["picture"], index, "picture");
   return item;
 }
 
@@ -150,19 +168,32 @@
   } catch (const Json::parse_error& e) {
     throw std::runtime_error(std::string("catalogue: ") + e.what());
   }
-  if (!doc.is_object() || !doc.contains("items") || !doc["items"].is_array()) {
-    throw std::runtime_error("catalogue: an object with an \"items\" list expected");
+  if (!doc.is_object()) throw std::runtime_error("catalogue: must be an object, not " + shown(doc));
+  if (!doc.contains("items")) throw std::runtime_error("catalogue: missing \"items\"");
+  if (!doc["items"].is_array()) {
+    throw std::runtime_error("catalogue: items must be a list, not " + shown(doc["items"]));
   }
   std::vector<CatalogueItem> items;
+  // Both maps hold the position of the item that came first, so that a repeat can point to it.
   // Numbers are unique within a kind only, so idx 1 may appear under both kind 3 and kind 4.
-  std::set<std::pair<int, std::int32_t>> seen;
-  std::set<std::string> products;
+  std::map<std::pair<int, std::int32_t>, std::size_t> seen;
+  std::map<std::string, std::size_t> products;
   for (std::size_t i = 0; i < doc["items"].size(); ++i) {
     CatalogueItem item = read_item(doc["items"][i], i);
-    if (!seen.insert({static_cast<int>(item.kind), item.idx}).second) fail(i, "kind and idx listed twice");
+    const int kind = static_cast<int>(item.kind);
+    const auto [first, is_new] = seen.emplace(std::pair(kind, item.idx), i);
+    if (!is_new) {
+      fail(i, "kind " + std::to_string(kind) + " with idx " + std::to_string(item.idx) +
+                  " already listed as item " + std::to_string(first->second));
+    }
     // Game items are left out because they all carry an empty product id and would count as
     // repeats of each other.
-    if (item.store && !products.insert(item.product_id).second) fail(i, "product id listed twice");
+    if (item.store) {
+      const auto [owner, is_free] = products.emplace(item.product_id, i);
+      if (!is_free) {
+        fail(i, "product id \"" + item.product_id + "\" already listed as item " + std::to_string(owner->second));
+      }
+    }
     items.push_back(std::move(item));
   }
   return Catalogue(std::move(items));
@@ -173,8 +204,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("catalogue: cannot read " + path);
   std::stringstream text;
-  text << in.rdbuf();
-  return parse_catalogue(text.str());
+  // The insertion fails when it copies nothing and also when the reading breaks off on the way.
+  if (!(text << in.rdbuf())) {
+    throw std::runtime_error("catalogue: " + path + " is empty or cannot be read through");
+  }
+  try {
+    return parse_catalogue(text.str());
+  } catch (const std::runtime_error& e) {
+    // The parser knows only the text, so the file is named here.
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 }  // namespace gostop::shop
